When one of the tests for the 90-day limit fails, the output hardly says what the list contains. A wrong size shows only two numbers, the sortedness check shows only false, and entries of the list appear as raw bytes. Whoever reads a failure from a build log then has to rerun the test in a debugger. The three tests that trim a long list should report its size, its first and last day with their totals, and where the order breaks. The comparison with the loaded list should name where the two lists part. The checks themselves stay the same.

The three tests concerned fill data.days with about ninety or more entries and then check the size, the ids at both ends and, in one test, the order. The checks are right, but their failure output is thin. A failed ASSERT_EQ on data.days.size() prints the actual size and 90, then leaves the test, so the ids that would explain the number never appear. The std::is_sorted check can only say that it got false where it expected true.

The cause is that GoogleTest has no readable form for these types. DailySummary has a defaulted operator== but no stream operator, so it is printed as the bytes of the object. A QString is walked as a container of QChar, which is not readable as a date either. The comparison of data.days with loaded suffers most: GoogleTest stops printing a container after 32 elements, and loaded has 120.

I want text that answers the likely questions about a trimmed list, not a dump of it. An overload of describe for one entry gives its id, both totals and the nudges. The overload for a list gives the size, the first and last entry, and the first entry whose id does not come after the one before it. Ninety lines for every failed check would bury the useful part, and the trim acts on the ends of a sorted list, so the ends plus the first break in the order should be enough.

A PrintTo function for DailySummary is the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in vertavo. Other test files linked into the same program may print the same type without seeing that function, and then the GoogleTest templates would have differing definitions. Plain helpers in the unnamed namespace avoid that risk, and they also let me choose a summary for the whole list.

For the size, end and order checks I use SCOPED_TRACE directly after the call or loop that changes the list. One trace covers every check that follows it in the test, including an ASSERT that returns early. The text is a snapshot taken at that point, so in KeepsTheNinetyGreatestKeysInOrder, where the list is traced three times, each trace needs a label. A failure after the clock is set back then shows all three stages, which helps to tell which call went wrong. The cost is that the strings are built on passing runs too, which is negligible for a handful of calls.

The comparison with loaded needs a different message, because two lists can have the same size and ends and still differ in the middle. There firstDifference names the first index with unequal entries, and if one list is merely a prefix of the other it gives both sizes. I attach it with the stream operator, so it runs only when the comparison fails. Suppose record() wrongly credited one good second for noPerson without sorting. Today the differing entry, number 119, lies beyond the printed elements. With the message, the output says that entry 119 is 2025-01-01 (good 1, slouch 0, nudges 0) instead of 2025-01-01 (good 0, slouch 0, nudges 0).

As a second example, suppose the trim dropped the greatest key in the test that starts with 2099-01-01. The size would still be 90, and the check on data.days.back().id would show the actual id as a row of QChar elements. The trace would instead begin with 90 days, 2025-01-01 (good 1, slouch 0, nudges 0) to 2025-03-31 (good 1, slouch 0, nudges 0). That shows at once that the late key is gone and that day 0 has survived.

An empty list needs care, because front() and back() are undefined on it, and a trace is built before the size is checked. The list overload therefore returns "no days" first. Equal neighbouring ids count as a break in the order, which suits these tests because each of them uses distinct days. No expectation changes, so whatever passes today still passes, and the helpers need only sstream, string and vector from the standard library. I see no need for separate tests of the helpers, since they only format text.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/daily_summary.h"
 #include "store/local_data.h"
@@ -31,6 +34,42 @@
 // 2025-04-01.
 QString keyOfDay(int index) {  // consecutive days from 2025-01-01
     return DailySummary::dayKey(at(2025, 1, 1) + index * 86400.0, utc);
+}
+
+// One entry as text for failure messages; GoogleTest alone would show its raw bytes.
+std::string describe(const DailySummary& day) {
+    std::ostringstream text;
+    text << day.id.toStdString() << " (good " << day.goodSeconds << ", slouch "
+         << day.slouchSeconds << ", nudges " << day.nudges << ")";
+    return text.str();
+}
+
+// A list in short: its size, both ends and the first entry that breaks the ascending order.
+std::string describe(const std::vector<DailySummary>& days) {
+    if (days.empty()) {
+        return "no days";
+    }
+    std::ostringstream text;
+    text << days.size() << " days, " << describe(days.front()) << " to " << describe(days.back());
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (!(days[i - 1].id < days[i].id)) {
+            text << "; out of order at entry " << i << ", " << describe(days[i]);
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Where two unequal lists part: the first entry that differs, or else their sizes.
+std::string firstDifference(const std::vector<DailySummary>& actual,
+                            const std::vector<DailySummary>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "entry " + std::to_string(i) + " is " + describe(actual[i]) + " instead of " +
+                   describe(expected[i]);
+        }
+    }
+    return std::to_string(actual.size()) + " days instead of " + std::to_string(expected.size());
 }
 
 TEST(DayKey, FormatsTheDateInTheGivenZone) {
@@ -182,15 +221,19 @@
     for (int i = 0; i < 90; ++i) {
         data.record(DetectionState::good, 1, false, at(2025, 1, 1) + i * 86400.0, utc);
     }
+    // Each trace is a snapshot, so a later failure shows the list at every stage up to it.
+    SCOPED_TRACE("after days 0 to 89: " + describe(data.days));
     ASSERT_EQ(data.days.size(), 90u);
     // Day 90 is the 91st key, so day 0 drops out and the list starts at day 1, 2025-01-02.
     data.record(DetectionState::good, 1, false, at(2025, 1, 1) + 90 * 86400.0, utc);
+    SCOPED_TRACE("after day 90: " + describe(data.days));
     ASSERT_EQ(data.days.size(), 90u);
     EXPECT_EQ(data.days.front().id, keyOfDay(1));
     EXPECT_EQ(data.days.back().id, keyOfDay(90));
 
     // The clock set back: an older day's entry is new, but the later keys win the trim.
     data.record(DetectionState::good, 1, false, at(2024, 6, 1), utc);
+    SCOPED_TRACE("after the clock was set back: " + describe(data.days));
     EXPECT_EQ(data.days.size(), 90u);
     EXPECT_EQ(data.days.front().id, keyOfDay(1));
     EXPECT_EQ(std::count_if(data.days.begin(), data.days.end(),
@@ -206,6 +249,7 @@
     for (int i = 0; i < 90; ++i) {
         data.record(DetectionState::good, 1, false, at(2025, 1, 1) + i * 86400.0, utc);
     }
+    SCOPED_TRACE(describe(data.days));
     ASSERT_EQ(data.days.size(), 90u);
     EXPECT_EQ(data.days.back().id, "2099-01-01");
     EXPECT_EQ(data.days.front().id, keyOfDay(1));
@@ -218,12 +262,13 @@
     }
     const auto loaded = data.days;
     data.record(DetectionState::noPerson, 1, false, at(2025, 1, 1), utc);
-    EXPECT_EQ(data.days, loaded);
+    EXPECT_EQ(data.days, loaded) << firstDifference(data.days, loaded);
 
     // This day is already in the list as day 0, so nothing is added. Sorting and trimming 120
     // entries to the greatest 90 leaves days 30 to 119, and the entry just credited is itself
     // dropped.
     data.record(DetectionState::good, 1, false, at(2025, 1, 1), utc);
+    SCOPED_TRACE(describe(data.days));
     ASSERT_EQ(data.days.size(), 90u);
     EXPECT_EQ(data.days.front().id, keyOfDay(30));
     EXPECT_EQ(data.days.back().id, keyOfDay(119));
